DCTStream::getBlock delivers samples through several hand-written copies of the same work. One-component images have a branch of their own with its own clipping and row stepping, each larger component count has its own copy loop, and the path for a pixel split between two blocks keeps its own position and then carries on sample by sample to the end of the row. Please simplify getBlock so that the copying and the stepping are each stated once. The bytes delivered, the counts returned and the moves between rows must stay as they are for 1 to 4 components.

getBlock has one outer loop that calls lookChar, computes rowOffset and then chooses between three ways of copying. A one-component image takes a branch that ends in its own continue. An image with more components takes whole pixels when comp is 0 and at least one whole pixel fits. Whatever remains goes to a loop that copies one sample at a time. All three have to leave comp and x in the right state, and each does it with separate code.

The one-component branch repeats the general one. It computes m as the smaller of outWidth - x and size - n, copies m bytes, adds m - 1 to x and calls advance. The pixel path computes (size - n) / numComps, clips it to outWidth - x, copies, adds pixels - 1 to x and calls advance. With numComps equal to 1 the division changes nothing, so pixels equals m. Setting comp to numComps - 1 also gives 0, which is what the special branch assigns. Only the memcpy is really specific to that case.

The pixel path then has three loops that differ only in how many planes they read. The loop for three components, the loop for four and the loop for two all write out[0], out[1] and so on from p0, p1 and their companions. A change to how a plane is addressed has to be made in every one of them, as well as in the memcpy of the first branch.

The last loop is the most awkward. It increments comp and x itself, and at the end of a row it steps x back by one and restores comp, only so that advance can make the move to the next row. It also does more than its comment says. Once the split pixel is complete, it does not return to the pixel path but keeps going sample by sample until the row or the request ends.

An example shows this. Take three components and outWidth 4, so a row has 12 samples. A first call with size 5 copies one whole pixel, then two single samples, and stops with x at 1 and comp at 2. A second call with size 20 starts in the middle of that pixel. Today it copies the missing sample and then the 6 samples of the last two pixels, also one at a time, before advance moves to the next row.

With the simplified form, the second call copies the missing sample, calls advance and goes round the outer loop. Now comp is 0 and x is 2, so pixels is 19 / 3, which is 6, clipped to 2, and the two remaining pixels go through the block copy. After that, 13 bytes are still wanted. If another row exists, both versions take its 4 pixels and then one single sample. The bytes and their order are identical, and only the way they are copied differs.

For the copy loops I choose a file-local function template with the component count as its parameter. A single loop over numComps at run time would be shorter, but the existing comment asks for one loop per component count so that the common cases run without a test per sample, and I want to keep that property. A compile-time count lets the compiler unroll the inner loop. The template copies the plane pointers into a local array first, because writes through an unsigned char pointer could otherwise force the compiler to reload them from the object.

Making the helper a member function would mean declaring it in the header, which nothing here needs. It works only on the plane pointers, an offset, a pixel count and the output, so a static template above the class code is enough. The stepping stays in getBlock, since it touches comp and x. One component keeps memcpy as one more case in the chain, because a plain run of bytes needs no interleaving. Two components remain the final else, as they are today.

The split path shrinks to storing one sample and calling advance. That relies on advance moving comp first and x only after the last component, which is how the pixel path already uses it when it sets comp to numComps - 1 before the call. The row change, with the trailer check that the present comment mentions, then happens in advance alone, and the stepping back is no longer needed.

The cost is that lookChar runs once more for each sample of a split pixel. The path is entered only while comp is not 0 or fewer than numComps bytes are left, so it handles at most numComps - 1 samples at the start of a request and as many at its end. Inside a row, lookChar has probably nothing to decode, since the current MCU row is already in rowBuf. The header promises that getBlock copies whole runs without a call per byte, and that now also holds after a split pixel.

The edge cases are few. A request smaller than one pixel gives pixels 0 and takes only single samples. With one component, the loop condition guarantees at least one byte wanted, and as long as x lies inside the row pixels is at least 1, so the single-sample path is never used. A request that ends exactly at the end of a row still calls advance before the loop condition is tested, so the position moves to the next row at the same moment as before.

A useful test reads the same image once through getChar and once through getBlock with sizes such as 1, 2, 5, 7 and one larger than a row, and expects equal bytes and equal totals. It should do so for one, three and four components, with a width that is not a multiple of the MCU so that the padding in rowWidth matters. Calls that start in the middle of a pixel deserve a case of their own, since that is where the path taken changes. Nothing in the interface changes, so callers need no attention.

@@ -8,6 +8,24 @@
 #include "pdf/document/base/GString.h"
 #include "pdf/document/base/gmem.h"
 #include "pdf/streams/EmbedStream.h"
+
+// Writes pixels of N components side by side into out, component c from planes[c] + offset on.
+// N is known to the compiler, so that the inner loop can be unrolled. The plane pointers are
+// copied because writes through out could otherwise alias them.
+template <int N>
+static void interleavePlanes(unsigned char* const* planes, int offset, int pixels,
+                             unsigned char* out)
+{
+    const unsigned char* src[N];
+    for (int c = 0; c < N; ++c) {
+        src[c] = planes[c] + offset;
+    }
+    for (int i = 0; i < pixels; ++i, out += N) {
+        for (int c = 0; c < N; ++c) {
+            out[c] = src[c][i];
+        }
+    }
+}
 
 // Sets up each pass over the image and hands out its samples. reset reads the headers and picks
 // one of two ways: a sequential image whose first scan holds all components is decoded one MCU row
@@ -311,72 +329,36 @@
     int n = 0;
     while (n < size && lookChar() != EOF) {
         const int rowOffset = dy * rowWidth;
-        if (numComps == 1) {
-            // Copies up to the end of the row or of the request, whichever is nearer. x stops on
-            // the last sample copied and advance takes the final step, so the change of row is
-            // handled in one place.
-            int m = outWidth - x < size - n ? outWidth - x : size - n;
-            std::memcpy(blk + n, rowBuf[0] + rowOffset + x, static_cast<size_t>(m));
-            n += m;
-            x += m - 1;
-            comp = 0;
-            advance();
-            continue;
-        }
-        // Whole pixels of the current row, components side by side.
+        // Whole pixels, components side by side, up to the end of the row or of the request,
+        // whichever is nearer.
         int pixels = comp == 0 ? (size - n) / numComps : 0;
         if (pixels > outWidth - x) {
             pixels = outWidth - x;
         }
         if (pixels > 0) {
-            const unsigned char* p0 = rowBuf[0] + rowOffset + x;
-            const unsigned char* p1 = rowBuf[1] + rowOffset + x;
             unsigned char* out = reinterpret_cast<unsigned char*>(blk + n);
             // One loop per component count, so that the common cases run without a test per
             // sample.
             if (numComps == 3) {
-                const unsigned char* p2 = rowBuf[2] + rowOffset + x;
-                for (int i = 0; i < pixels; ++i, out += 3) {
-                    out[0] = p0[i];
-                    out[1] = p1[i];
-                    out[2] = p2[i];
-                }
+                interleavePlanes<3>(rowBuf, rowOffset + x, pixels, out);
             } else if (numComps == 4) {
-                const unsigned char* p2 = rowBuf[2] + rowOffset + x;
-                const unsigned char* p3 = rowBuf[3] + rowOffset + x;
-                for (int i = 0; i < pixels; ++i, out += 4) {
-                    out[0] = p0[i];
-                    out[1] = p1[i];
-                    out[2] = p2[i];
-                    out[3] = p3[i];
-                }
+                interleavePlanes<4>(rowBuf, rowOffset + x, pixels, out);
+            } else if (numComps == 1) {
+                std::memcpy(out, rowBuf[0] + rowOffset + x, static_cast<size_t>(pixels));
             } else {
-                for (int i = 0; i < pixels; ++i, out += 2) {
-                    out[0] = p0[i];
-                    out[1] = p1[i];
-                }
+                interleavePlanes<2>(rowBuf, rowOffset + x, pixels, out);
             }
             n += pixels * numComps;
+            // The position stops on the last sample copied and advance takes the final step, so
+            // the change of row is handled in one place.
             x += pixels - 1;
             comp = numComps - 1;
             advance();
             continue;
         }
         // A pixel split between two blocks: one sample at a time.
-        while (n < size && x < outWidth) {
-            blk[n++] = static_cast<char>(rowBuf[comp][rowOffset + x]);
-            if (++comp == numComps) {
-                comp = 0;
-                if (++x == outWidth) {
-                    // Steps back to the row's last sample so that advance makes the move to the
-                    // next row, with its trailer check.
-                    --x;
-                    comp = numComps - 1;
-                    advance();
-                    break;
-                }
-            }
-        }
+        blk[n++] = static_cast<char>(rowBuf[comp][rowOffset + x]);
+        advance();
     }
     return n;
 }
